Several session tests promise that a failed or cancelled command leaves the user's files alone, yet check little of it. The cancelled import only looks for a missing block file, a refused open only for one design file, and the Save As tests never look at the files the design came from. Where the folder is compared as a whole, a mismatch prints every file in full. I want these tests to notice any design file that is made, lost, altered or rewritten, and to name it. A netlist refused over an earlier design, and reopening both designs after a Save As, need cases too.

The promise in these tests is about files. The cancelled import carries the comment "nothing opens and the earlier files stay", and the failed Save As is meant to leave no design file behind. The assertions under those promises are mostly single `fs::exists` calls, so they cover one path each and say nothing about the neighbouring files.

The cancelled import is the clearest gap. The test removes `counter8.cfg`, sets `allowImport` to false, opens `counter8.edn` and checks that `choices` is 1. After that it looks at the open design, the absence of `counter8.cfg` and the wait cursor. The earlier file that still stands at that moment is `counter8.des`, and nothing there looks at it.

As a concrete input, suppose the cancelled import wrote `counter8.des` again with the same text before giving up. Under the present assertions `open` still returns false, `choices` is still 1 and `counter8.cfg` is still absent, so the test passes. With a state taken just before the open and compared just after it, the result is a map with the single entry `counter8.des` and `written again`. The expected map is empty, so the test fails and names the file.

The right instrument already exists in part. `folderState` records the text, the time of change and the inode of every regular file under a folder, and the inode catches a replacement by rename however coarse the clock is. It is defined just ahead of the refused Save As test, so the tests above it cannot use it. It also returns a map of tuples, and `EXPECT_EQ` on two such maps prints every file's contents from both sides, with the time and the inode in whatever form the framework gives them.

I therefore move that record ahead of the fixture, give its three values names in a small struct, and key it by the path from the scratch folder. Beside it goes `changesBetween`, which turns two states into a map from path to one of four words: `gone`, `new`, `other text` or `written again`. Tests then compare that map, so a failure is as long as the list of affected files and no longer.

This must not weaken the refused Save As test, which today demands equality of the whole maps. An empty result from `changesBetween` means that every earlier path is still present, that its text, time and inode are all equal, and that no later path is unknown to the earlier state. That is the same condition as map equality. For example, if a refused save overwrote `other/counter8.cfg`, both forms fail. The present one prints two complete listings, and the new one prints that one path with `other text`.

For the other tests I do not want the whole folder. The scratch folder also holds `tarnwell.ini`, and whether an import may legitimately rewrite the settings is not something these tests should decide by accident. So `folderState` takes an optional set of extensions, and the fixture's `designState` and `changesSince` pass `.edn`, `.des`, `.cfg` and `.bak`. The refused Save As test keeps calling it without a set and still covers every file.

An alternative is to compare the texts of the `.des` and `.cfg` files by name. That is lighter, but it cannot tell a file that was left alone from one rewritten with identical bytes, which is exactly the cancelled import above. Another is a handful of extra `fs::exists` calls, which would only cover the names I happen to think of. The recorded state covers both problems with one helper.

For the refused files, the state is taken once both folders and text files stand, and compared inside the loop, so each case is judged under its own `SCOPED_TRACE`. The folders such as `fold.des` are not regular files and do not enter the state. The `notop.edn` case gains most: a stray `notop.cfg` would now fail the test.

Refusing a netlist where a design already exists is a different situation from refusing one in an otherwise empty place, because there is something to lose. I add a case that imports `counter8.edn`, closes, replaces the netlist's text with the one that has no top-level block, and opens it again. It expects report 49473, no open design and no changed file, and then opens `counter8.des`. The netlist text is shared with the existing refusal case through one constant, so the two cannot drift apart.

A successful Save As can be pinned exactly. The target typed is `d/New.bak`, and the test already expects `d/New.des` and `d/counter8.cfg` to exist. Comparing with the state after the import, the result should be those two paths, both `new`. That also says that the original files are not touched and that no file is left under the typed `.bak` name.

The failed save that follows needs a looser expectation. The test's own comment says the block file was written under the new name although the save failed, and whether its text differs or a backup is made beside it is not for this test to fix. So I only require that each changed path begins with `d/counter8.`. A damaged `d/New.des`, or any change to the files the design was imported from, then fails with its path and its word.

When the block file cannot be written, the test puts a directory at `d/counter8.cfg` and checks the contents of `d`. Taking the state after that directory is made and expecting no change extends the check to the files beside `d`. I also want positive evidence after a successful Save As, so a further case closes the design and opens `counter8.des` and then `d/New.des`, expecting the names `counter8` and `New`. I compare them as `String`, as the directory check in these tests does.

There is one way such comparisons become worthless, which is an empty state on both sides. In the cancelled import I therefore assert that `counter8.des` is in the state before relying on it. In the successful Save As the expected map is not empty, so a walk that finds nothing would fail there. Everything stays within the test code and what the standard library offers. The includes follow the use: `<set>`, `<vector>` and `<iterator>` come in, and `<tuple>` goes with the tuples.

@@ -8,11 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "design/block.h"
 #include "design/instance.h"
@@ -49,6 +51,59 @@
   bool allowImport = true;
 };
 
+// A netlist that is read but has no top-level block: refused with report 49473.
+constexpr char kNoTopNetlist[] = "(edif notop (library D (cell TOP (view V))))";
+
+// One file as a test finds it: its text, its time of change and its inode (a file replaced
+// by a rename is another inode, whatever the clock's grain).
+struct FileState {
+  std::string text;
+  fs::file_time_type changed;
+  ino_t inode;
+};
+
+// Files by their path from the folder they were looked for in.
+using FolderState = std::map<std::string, FileState>;
+
+// What became of files, by path: "gone", "new", "other text", or "written again" for a file
+// replaced or rewritten with the text it had.
+using Changes = std::map<std::string, std::string>;
+
+// What a design is kept in: its netlist, its design and block files and their backups.
+const std::set<std::string> kDesignExtensions = {".edn", ".des", ".cfg", ".bak"};
+
+// The files under a folder, at any depth: those with one of the extensions, or every file
+// when none is given.
+FolderState folderState(const std::string& dir, const std::set<std::string>& extensions = {}) {
+  FolderState files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (!extensions.empty() && extensions.count(path.extension().string()) == 0) continue;
+    struct stat status {};
+    if (entry.is_regular_file() && ::stat(path.c_str(), &status) == 0)
+      files[path.lexically_relative(dir).string()] = {test::fileText(path.string()),
+                                                      entry.last_write_time(), status.st_ino};
+  }
+  return files;
+}
+
+// Empty only when both states hold the same files, none of them written in between.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "gone";
+    else if (now->second.text != was.text)
+      changes[path] = "other text";
+    else if (now->second.changed != was.changed || now->second.inode != was.inode)
+      changes[path] = "written again";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes[file.first] = "new";
+  return changes;
+}
+
 class SessionOpenTest : public test::EngineTest {
 protected:
   void SetUp() override {
@@ -75,6 +130,12 @@
     EXPECT_TRUE(currentDirectory(now));
     return now.str();
   }
+  // The design files under the scratch folder, and what became of them since such a state.
+  // The settings file there is the program's own and is left out.
+  FolderState designState() const { return folderState(dir_, kDesignExtensions); }
+  Changes changesSince(const FolderState& before) const {
+    return changesBetween(before, designState());
+  }
 
   CountingSession session_;
   std::unique_ptr<test::ScopedSettings> settings_;
@@ -113,9 +174,10 @@
 TEST_F(SessionOpenTest, RefusedFilesOpenNothing) {
   test::writeTextFile(dir_ + "/notes.txt", "text");
   test::writeTextFile(dir_ + "/README", "text");
-  test::writeTextFile(dir_ + "/notop.edn", "(edif notop (library D (cell TOP (view V))))");
+  test::writeTextFile(dir_ + "/notop.edn", kNoTopNetlist);
   for (const char* folder : {"fold.des", "fold.edn", "fold.qsc", "fold"})
     fs::create_directory(dir_ + "/" + folder);
+  const FolderState before = designState();
   struct Case {
     const char* file;
     int id;
@@ -145,6 +207,7 @@
     EXPECT_EQ(session_.design(), nullptr);
     EXPECT_EQ(here(), home_.str());
     EXPECT_EQ(session_.waits, 0);
+    EXPECT_EQ(changesSince(before), Changes());
   }
   EXPECT_FALSE(fs::exists(dir_ + "/notop.des"));
   for (const char* folder : {"fold.des", "fold.edn", "fold.qsc", "fold"})
@@ -164,11 +227,14 @@
   ASSERT_TRUE(open("counter8.edn"));
   EXPECT_EQ(session_.choices, 0);
   ASSERT_TRUE(session_.closeDesign());
-  // Cancelled: nothing opens and the earlier files stay.
+  // Cancelled: nothing opens and the earlier files stay, not even written again.
   fs::remove(dir_ + "/counter8.cfg");
+  const FolderState before = designState();
+  ASSERT_EQ(before.count("counter8.des"), 1u);
   session_.allowImport = false;
   EXPECT_FALSE(open("counter8.edn"));
   EXPECT_EQ(session_.choices, 1);
+  EXPECT_EQ(changesSince(before), Changes());
   EXPECT_EQ(session_.design(), nullptr);
   EXPECT_FALSE(fs::exists(dir_ + "/counter8.cfg"));
   EXPECT_EQ(session_.waits, 0);
@@ -179,13 +245,35 @@
   EXPECT_TRUE(fs::exists(dir_ + "/counter8.cfg"));
 }
 
+// A netlist that cannot be imported costs nothing of the design an earlier one made.
+TEST_F(SessionOpenTest, ARefusedNetlistLeavesTheEarlierDesignAsItWas) {
+  ASSERT_TRUE(open("counter8.edn"));
+  ASSERT_TRUE(session_.closeDesign());
+  test::writeTextFile(dir_ + "/counter8.edn", kNoTopNetlist);
+  const FolderState before = designState();
+  clearReports();
+  EXPECT_FALSE(open("counter8.edn"));
+  EXPECT_TRUE(sawReport(49473));
+  EXPECT_EQ(session_.design(), nullptr);
+  EXPECT_EQ(changesSince(before), Changes());
+  EXPECT_EQ(here(), home_.str());
+  EXPECT_EQ(session_.waits, 0);
+  // The earlier design still opens from its own files.
+  ASSERT_TRUE(open("counter8.des"));
+  EXPECT_EQ(session_.design()->name(), "counter8");
+}
+
 TEST_F(SessionOpenTest, SavingUnderANameTakesItsDirectoryAndName) {
   ASSERT_TRUE(open("counter8.edn"));
   fs::create_directory(dir_ + "/d");
+  const FolderState imported = designState();
   String target((dir_ + "/d/New.bak").c_str());
   ASSERT_TRUE(session_.save(true, &target));
   EXPECT_TRUE(fs::exists(dir_ + "/d/New.des"));
   EXPECT_TRUE(fs::exists(dir_ + "/d/counter8.cfg"));   // every block, forced
+  // Nothing else: no file of the name typed, and the files it was imported to stay.
+  EXPECT_EQ(changesSince(imported),
+            (Changes{{"d/New.des", "new"}, {"d/counter8.cfg", "new"}}));
   EXPECT_EQ(session_.design()->name(), "New");
   EXPECT_EQ(session_.design()->directory(), String((dir_ + "/d").c_str()));
   EXPECT_NE(journalText().find("save(\"" + dir_ + "/d/New.bak\");\n"), std::string::npos);
@@ -194,38 +282,52 @@
   session_.design()->topBlock()->setModified();
   fs::create_directory(dir_ + "/d/Other.des");
   String blocked((dir_ + "/d/Other.des").c_str());
+  const FolderState saved = designState();
   EXPECT_FALSE(session_.save(false, &blocked));
+  // Only that block file, or a backup of it, may differ: not the design file saved before,
+  // nor the files of the import.
+  for (const auto& [path, what] : changesSince(saved))
+    EXPECT_EQ(path.rfind("d/counter8.", 0), 0u) << path << ": " << what;
   EXPECT_EQ(session_.design()->name(), "New");
   EXPECT_TRUE(session_.isDesignModified());
   EXPECT_EQ(session_.waits, 0);
 }
 
+// A Save As makes a second design: the one it came from and the new one both open.
+TEST_F(SessionOpenTest, BothDesignsOpenAfterASaveAs) {
+  ASSERT_TRUE(open("counter8.edn"));
+  fs::create_directory(dir_ + "/d");
+  String target((dir_ + "/d/New.des").c_str());
+  ASSERT_TRUE(session_.save(true, &target));
+  ASSERT_TRUE(session_.closeDesign());
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  const Case cases[] = {{"counter8.des", "counter8"}, {"d/New.des", "New"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(open(c.file));
+    ASSERT_NE(session_.design(), nullptr);
+    EXPECT_EQ(session_.design()->name(), String(c.name));
+    ASSERT_TRUE(session_.closeDesign());
+  }
+}
+
 TEST_F(SessionOpenTest, ASaveAsWhoseBlockFileCannotBeWrittenLeavesNoDesignFileNamingIt) {
   ASSERT_TRUE(open("counter8.edn"));
   const bool modified = session_.isDesignModified();
   // A directory stands where the block file would go.
   fs::create_directories(dir_ + "/d/counter8.cfg");
+  const FolderState before = designState();
   String target((dir_ + "/d/New.des").c_str());
   EXPECT_FALSE(session_.save(true, &target));
+  EXPECT_EQ(changesSince(before), Changes());   // the files of the import stay too
   EXPECT_FALSE(fs::exists(dir_ + "/d/New.des"));
   EXPECT_FALSE(fs::exists(dir_ + "/d/counter8.bak"));   // no empty backup of the directory
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/d"), fs::directory_iterator()), 1);
   EXPECT_EQ(session_.design()->name(), "counter8");
   EXPECT_EQ(session_.isDesignModified(), modified);
-}
-
-// Every file under a folder, by path: its text, its time of change and its inode (a file
-// replaced by a rename is another inode, whatever the clock's grain).
-std::map<std::string, std::tuple<std::string, fs::file_time_type, ino_t>> folderState(
-    const std::string& dir) {
-  std::map<std::string, std::tuple<std::string, fs::file_time_type, ino_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    struct stat status {};
-    if (entry.is_regular_file() && ::stat(entry.path().c_str(), &status) == 0)
-      files[entry.path().string()] = {test::fileText(entry.path().string()),
-                                      entry.last_write_time(), status.st_ino};
-  }
-  return files;
 }
 
 // A Save As whose name has no file, or would leave the design's directory, is refused before
@@ -259,7 +361,7 @@
     String name(c.name.c_str());
     EXPECT_FALSE(session_.save(true, &name));
     EXPECT_TRUE(sawReport(c.id));
-    EXPECT_EQ(folderState(dir_), before);
+    EXPECT_EQ(changesBetween(before, folderState(dir_)), Changes());   // every file there
     EXPECT_EQ(fs::exists("/counter8.cfg"), rootHadOne);
     EXPECT_EQ(session_.design()->name(), "counter8");
     EXPECT_TRUE(session_.isDesignModified());
